When a template build test fails, the output often doesn't say why. A refused build, single or composite, reports only that a call was false. The two tests that build in both variants do not say which variant refused to build. The chained-band test reads text positions without knowing that enough texts were printed, so a short build can crash it. The manual build test ignores whether its band was found, and a host asking for a missing band is not tested. Make these failures explain themselves and cover the missing band, keeping every existing check at least as strict.

The fixture's `Build()` is a one-line wrapper that returns the `bool` from `PrepareReport`. A test that asserts on it prints, on failure, the expression text with an actual value of false and an expected value of true. That says nothing about how many pages were prepared, how many template pages went in, or whether the report was terminated. All three facts are available in the fixture at that moment, so the information is lost only because the return type cannot carry it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which converts to a boolean and carries a message. If `Build()` returns it, the existing `ASSERT_TRUE(Build())` checks keep their spelling and their strictness and gain the message. The alternative is streaming a description after each assertion, which repeats the same words in many tests and is forgotten in the next one. The leading `::` matters because `vr::testing` also exists, and an unqualified `testing` inside the namespace finds that one.

The composite test calls `PrepareCompositeReport` directly, so a better `Build()` alone does not help it. I therefore split the work: a small helper, `Built`, turns any build's answer into a result with the prepared page count, and `Build()` adds what concerns the fixture's own report. The composite check goes through `Built` only, because the template page count and the `Terminated` flag of `report` would describe a report that is not in the composite's `Reports` list.

As an example, take a build that answers false after preparing one page from a report of three template pages. Today the failure shows only `Build()` with false against true. With the new helper it also reads "the build failed with 1 prepared page(s) from 3 template page(s)", and if `Terminated` is set it adds "; the report was terminated". A build that answers true behaves as before, since a successful result simply converts to true.

The chained-band test has a real hazard. It compares `Texts()` with `EXPECT_EQ`, which does not stop the test, then fills `tops` and reads `tops[0]`, `tops[1]` and `tops[2]`. If a regression printed only one text, the comparison would fail and the next lines would read past the end of the vector. That is undefined behaviour, and a crash there would hide the useful mismatch and possibly take the remaining tests of the run with it.

A fatal size check before the first index removes that hazard. The expected list has six texts, so `ASSERT_EQ(tops.size(), 6u)` asks for nothing that the comparison above it does not already ask for. Once six positions are guaranteed, I can check every step between neighbours instead of only the first two. The first difference is the step inside a record and the second is the step to the next record, both 20; the other three are the same two kinds of step repeated. For tops such as 40, 60, 80, 100, 120 and 140 the present lines look at two differences and the new loop looks at five, and each message names the two texts involved.

Two tests build the same page in a loop with a flag on and off. Their final comparison streams the flag, which prints as true or false or as a digit and leaves the reader to work out its meaning. The `ASSERT_TRUE(Build())` just before it streams nothing, so a refused build does not even reveal which variant was running. A `SCOPED_TRACE` placed before both checks describes the variant in words and applies to both. The streamed flag then becomes redundant, and I let the trace replace it.

In the manual build test, the handler asserts `page && page->Builder` as one condition, so a failure cannot tell a missing page from a page without a running build. Two separate `ASSERT_NE` checks make that distinction, and the order keeps the second from dereferencing a null page. A fatal assertion inside the handler leaves only the handler, not the test. That is acceptable here, because the failure is recorded and the page comparison afterwards still runs.

The same handler discards the result of `ShowBandByName`. The builder declares that this function shows the first band whose band object has the given name and answers false when there is none. If the lookup broke, today's test would fail only later, with a list of empty pages. Expecting true at each of the three calls puts the failure where it happens, with the number of the call. The expected texts show that the band prints all three times, so this check should pass on the present program.

The other half of that contract, the false answer, is the error path a host relies on when it misspells a band name, and the manual build test never touches it. I add a test whose handler asks for "Nowhere", then for "Manual", then for "Nowhere" again. The first and last calls must answer false and the middle one true. The prepared result must be one page holding just "manual", which pins down that a missing name prints nothing and does not disturb the next request.

That expectation follows from the neighbouring test. There, each showing is followed by `NewPage`, which yields three filled pages and a final empty one, so nothing prints after the handler returns. Without any `NewPage` call, a single showing should leave a single page. I keep a master band with data ahead of the manual one, as I expect that test does, and I count the handler's calls so that a handler that never ran cannot pass unnoticed.

I considered going further by catching exceptions inside `Build()` and turning them into messages. I leave that out because GoogleTest already reports an exception that escapes a test body, and catching it here could blur where it came from. What is left is confined to the test's own helpers and checks: no expected text changes, and the one comparison that is rewritten, the spacing in the chained-band test, becomes stricter.

@@ -71,7 +71,22 @@
   // The printable height of the first page.
   int Space() { return Page().BottomLimit() - Page().TopLimit(); }
 
-  bool Build() { return PrepareReport(*report, pages); }
+  // The answer of a build as a check takes it: a failed build tells how many
+  // pages it had prepared.
+  ::testing::AssertionResult Built(bool built) {
+    if (built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build failed with " << pages.Count() << " prepared page(s)";
+  }
+  // Builds the report; a failure also tells how many template pages it had
+  // and whether the report was terminated.
+  ::testing::AssertionResult Build() {
+    ::testing::AssertionResult result = Built(PrepareReport(*report, pages));
+    if (!result) {
+      result << " from " << report->Pages.Count() << " template page(s)";
+      if (report->Terminated) result << "; the report was terminated";
+    }
+    return result;
+  }
   // The texts printed on each prepared page, in print order.
   std::vector<std::vector<AnsiString>> PageTexts() {
     std::vector<std::vector<AnsiString>> out;
@@ -131,8 +146,11 @@
   EXPECT_EQ(Texts(), (Lines{"a 1", "b 1 line 1", "a 2", "b 2 line 2", "a 3", "b 3 line 3"}));
   std::vector<int> tops;
   testing::VisitPrintedObjects(pages, [&](int, TvrView& v) { tops.push_back(v.Top); });
-  EXPECT_EQ(tops[1] - tops[0], 20);  // right below, in the chain's own layout
-  EXPECT_EQ(tops[2] - tops[1], 20);
+  ASSERT_EQ(tops.size(), 6u) << "two texts for each of the three records";
+  // Each right below the one before, in the chain's own layout.
+  for (size_t i = 1; i < tops.size(); ++i) {
+    EXPECT_EQ(tops[i] - tops[i - 1], 20) << "from printed text " << i << " to text " << i + 1;
+  }
 }
 
 // A group that names the detail band breaks between detail records.
@@ -168,8 +186,9 @@
     Text(Page(), 50, "header");
     Band(Page(), btMasterData, 100, 20, "Empty", onData ? bfShowHeaderBand : 0);
     Text(Page(), 100, "row");
+    SCOPED_TRACE(onData ? "ShowHeaderBand set on the data band" : "ShowHeaderBand set on the header band");
     ASSERT_TRUE(Build());
-    EXPECT_EQ(Texts(), onData ? Lines{"header"} : Lines{}) << onData;
+    EXPECT_EQ(Texts(), onData ? Lines{"header"} : Lines{});
   }
 }
 
@@ -217,15 +236,37 @@
   std::vector<TvrPage*> handed;
   report->OnManualBuild = [&](TvrPage* page) {
     handed.push_back(page);
-    ASSERT_TRUE(page && page->Builder);
+    ASSERT_NE(page, nullptr) << "the host was handed no page";
+    ASSERT_NE(page->Builder, nullptr) << "the page handed to the host has no running build";
     for (int i = 0; i < 3; ++i) {
-      page->Builder->ShowBandByName("Manual");
+      EXPECT_TRUE(page->Builder->ShowBandByName("Manual")) << "call " << i + 1 << " found no such band";
       page->Builder->NewPage();
     }
   };
   ASSERT_TRUE(Build());
   EXPECT_EQ(handed, std::vector<TvrPage*>{&Page()});
   EXPECT_EQ(PageTexts(), (std::vector<Lines>{{"manual 1"}, {"manual 1"}, {"manual 1"}, {}}));
+}
+
+// A host that asks for a band the page does not have is told so: nothing
+// prints for that name, and a band asked for after it still prints.
+TEST_F(TemplateBuildTest, AManualBuildIsToldOfAMissingBand) {
+  Band(Page(), btMasterData, 100, 20, "Master");
+  Text(Page(), 100, "row [M]");
+  Band(Page(), btMasterData, 130, 20, "", 0, "Manual");
+  Text(Page(), 130, "manual");
+  int calls = 0;
+  report->OnManualBuild = [&](TvrPage* page) {
+    ++calls;
+    ASSERT_NE(page, nullptr) << "the host was handed no page";
+    ASSERT_NE(page->Builder, nullptr) << "the page handed to the host has no running build";
+    EXPECT_FALSE(page->Builder->ShowBandByName("Nowhere")) << "before a band was shown";
+    EXPECT_TRUE(page->Builder->ShowBandByName("Manual"));
+    EXPECT_FALSE(page->Builder->ShowBandByName("Nowhere")) << "after a band was shown";
+  };
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PageTexts(), (std::vector<Lines>{Lines{"manual"}}));
 }
 
 // Aggregates that a summary's script takes, and that a child band of the
@@ -263,9 +304,9 @@
     }
     Band(Page(), btReportSummary, Space() + 100, 100);
     Text(Page(), Space() + 100, "summary");
+    SCOPED_TRACE(columnFooter ? "page with a column footer" : "page without a column footer");
     ASSERT_TRUE(Build());
-    EXPECT_EQ(PageTexts(), (std::vector<Lines>{columnFooter ? Lines{"row", "columns", "summary"} : Lines{"row", "summary"}}))
-        << columnFooter;
+    EXPECT_EQ(PageTexts(), (std::vector<Lines>{columnFooter ? Lines{"row", "columns", "summary"} : Lines{"row", "summary"}}));
   }
 }
 
@@ -354,7 +395,7 @@
   composite.ShowProgress = false;
   composite.Dataset = outer;
   composite.Reports = {first, second};
-  ASSERT_TRUE(PrepareCompositeReport(composite, pages));
+  ASSERT_TRUE(Built(PrepareCompositeReport(composite, pages)));
   EXPECT_EQ(PageTexts(), (std::vector<Lines>{{"first 1.1"}, {"first 1.2"}, {"first 1.3"}, {"second 1"},
                                              {"first 2.1"}, {"first 2.2"}, {"first 2.3"}, {"second 2"}}));
 }
